The startup tests check the crash mark only after runs that end with a normal close. The case the mark exists for, a run that is killed before it can close, is not covered. Please add a test that kills the editor with SIGKILL and checks that the settings do not show a cleared mark afterwards and still hold the stored start count. The killed run must not share per-user folders with the other starts. The add-on test, which spells out its own command line today, should start the program the same way as the rest, with its checks unchanged.

The crash mark is the `detect_crash` value in the settings file. The present checks look for it as `dword:00000000` after a start that receives SIGTERM, which closes the editor in its usual order. That proves a close leaves a cleared mark. It says nothing about the other outcome: a program that wrote the cleared value at the beginning of a run, or at any moment before the close, would pass these checks just as well.

The cause is in `Start`. It has one fixed way to run the program: per-user folders under `startup`, five seconds, then `timeout --preserve-status -s TERM`. A test can choose the program and its arguments, but not the signal and not the folders. So a killed run cannot be expressed through the helper at all.

The add-on test shows the same limit from another side. It needs its own folders, the `VORP_STARTUP_PROBE=1` variable and a limit of 60 seconds, so it builds the whole command line again, including the offscreen driver and both XDG variables. A third copy for the killed run would be the wrong direction. I prefer to let `Start` take these choices as options.

I put them into a small struct, `StartOptions`, passed as a last parameter with a default. Four separate default parameters would also work, but a call that changes only the signal would have to repeat the ones before it, and a bare 60 or an empty string in an argument list does not explain itself. With the struct, the existing three-argument calls compile unchanged, and a test names just what it changes. I assign the members one by one instead of using designated initializers, because I do not want the test to depend on the language version for that.

The defaults have to give the command that runs today. For `Start(Program(), "", &out)` the present lines produce the environment, then `timeout --preserve-status -s TERM 5`, then the quoted program and `2>&1`. With a default `StartOptions`, the signal is `TERM` and the time is 5, so the new lines assemble the same words in the same order, and the folders are still those under `startup`.

The add-on run needs care, because it uses plain `timeout 60` without `--preserve-status`. That matters: if the probe never ended the run, `timeout` would answer 124 and the assertion on status 0 would fail. Had I sent it through the TERM form, the editor would close cleanly on the signal and answer 0, and a broken probe could go unnoticed. So an empty signal in the options means that the run has to end by itself, and `Start` then leaves out both `--preserve-status` and `-s`. For the add-on test this gives `timeout 60`, as before, and the check keeps its strength.

One small difference remains for the add-on test: `Start` creates the home folder before the run, while the present command leaves that to the program. The folder is still emptied first, and only the folder itself is created, not `config` or `data` below it. The checks of the status line and of the stored object read the same paths as now.

The killed run gets its own home, `startup_killed`. I do not know what the editor does when it starts and finds an uncleared mark; it may well ask the user something. If the killed run shared the `startup` folders, a later test in the same process could meet that state and depend on the order of the tests. Separate folders remove the question, and this change does not try to test the start that follows a crash.

The new test and the close test begin from the same settings: one `count` of 5 and no mark. I move that preparation into `ResetHome`, which empties the named home and writes the file. `SettingsFile` takes the home's name with `startup` as its default, so its present callers keep their path. The text of the cleared mark becomes one constant, `kMarkCleared`. This is worthwhile because the new check asserts the absence of that text: with a separate literal, a typing error would make the check pass for ever.

The exit status of a killed run is less obvious than it looks. When the time is up, `timeout` sends the signal to the program and also to its own process group, and with SIGKILL that ends `timeout` as well. If the shell is still waiting, it reports 128 plus 9, which is 137. If the shell has replaced itself with `timeout`, the command did not exit in the normal sense, and `RunCommand` answers -1. The test accepts both values and no other, so an editor that stopped early with status 0 or 1 is still caught.

For the mark, I expect only that the cleared text is missing. Since the prepared file has no `detect_crash` line, a run that writes `dword:00000000` before its close fails the test. I do not require a particular nonzero value, nor even that the line is present, because nothing in these checks fixes what a running start stores or when it reaches the disk. This makes the check modest, but it holds for the right reason, and it also holds when a slow sanitizer build is killed before it has written anything.

I also want to know that the kill does not cost the user the settings. The file starts with `"count"=dword:00000005`. A start that counts and saves at once leaves 6, and one that saves later leaves 5, so both are correct after a kill. An empty file, or one truncated before the count, would hold neither and would fail. By contrast, the close test keeps its exact expectation: from 5 a closed run must arrive at 6, with the mark cleared and the main window's section stored.

The cost is one more run of five seconds. I considered a shorter time for the killed run, since it has nothing to finish, but then the editor might be killed before it reaches the point where it touches the mark, and the check would see only the prepared file. The default of five seconds gives it the same chance to start as the other runs.

The comment at the top says that the crash mark follows the runs, which is true but vague once both outcomes are tested. I extend it to say that a close clears the mark and a killed run does not leave it cleared. The comment above `Start` also has to change, because five seconds and SIGTERM are now the defaults and no longer the only behaviour. No program code is involved, and every existing assertion stays with the same meaning.

@@ -1,6 +1,7 @@
 // The program started as a whole: the mode comes from its own file name, the editor runs until it is
 // asked to end (here by SIGTERM, which closes it in its usual order), a document named on the command
-// line opens, a refused one is named with its reason, and the crash mark follows the runs.
+// line opens, a refused one is named with its reason, and the crash mark follows the runs: a close
+// clears it, a run that is killed does not leave it cleared.
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -21,13 +22,35 @@
 
 std::string Program() { return std::string(VORP_BINARY_DIR) + "/vorp"; }
 
-// Runs a copy or link of the program under the given name with its own per-user folders; an editor
-// is sent SIGTERM after five seconds (a sanitizer build starts slowly). The program's own exit status.
-int Start(const std::string& program, const std::string& args, std::string* output) {
-    std::string home = TestTempDir() + "/startup";
+// The folder that holds the per-user folders of the starts with this home name.
+std::string HomeFolder(const std::string& name) { return TestTempDir() + "/" + name; }
+
+// How a start is run and ended.
+struct StartOptions {
+    // The name of its home folder; starts with the same name share their settings and data.
+    std::string home = "startup";
+    // Further environment variables, as the shell takes them before a command.
+    std::string environment;
+    // The signal that ends the run when its time is up. Empty for a run that has to end by itself:
+    // one that does not is stopped and answers timeout's own status, 124.
+    std::string signal = "TERM";
+    // The time the run gets (a sanitizer build starts slowly).
+    int seconds = 5;
+};
+
+// Runs a copy or link of the program under the given name with per-user folders of the tests; unless
+// the options say otherwise, an editor is sent SIGTERM after five seconds. The program's own exit
+// status when it ends by itself or closes on the signal.
+int Start(const std::string& program, const std::string& args, std::string* output,
+          const StartOptions& options = StartOptions()) {
+    const std::string home = HomeFolder(options.home);
     fs::create_directories(home);
     std::string env = "SDL_VIDEODRIVER=offscreen XDG_CONFIG_HOME='" + home + "/config' XDG_DATA_HOME='" + home + "/data' ";
-    return RunCommand(env + "timeout --preserve-status -s TERM 5 '" + program + "' " + args + " 2>&1", output);
+    if (!options.environment.empty()) env += options.environment + " ";
+    std::string limit = "timeout ";
+    if (!options.signal.empty()) limit += "--preserve-status -s " + options.signal + " ";
+    limit += std::to_string(options.seconds);
+    return RunCommand(env + limit + " '" + program + "' " + args + " 2>&1", output);
 }
 
 // The object model and the file types as the program prepares them, for loads in this process.
@@ -43,7 +66,16 @@
     (void)done;
 }
 
-std::string SettingsFile() { return TestTempDir() + "/startup/config/VORP/settings"; }
+std::string SettingsFile(const std::string& home = "startup") { return HomeFolder(home) + "/config/VORP/settings"; }
+
+// The crash mark in the settings as a close leaves it.
+const char* const kMarkCleared = "\"detect_crash\"=dword:00000000";
+
+// Empties the home folder and stores settings that count five starts and hold no crash mark.
+void ResetHome(const std::string& home) {
+    fs::remove_all(HomeFolder(home));
+    PutFile(SettingsFile(home), "VORP settings 1\n[Software\\VORP\\R3\\Options]\n\"count\"=dword:00000005\nend\n");
+}
 
 }  // namespace
 
@@ -56,7 +88,7 @@
         std::string out;
         EXPECT_EQ(Start(Program(), "'" + document + "'", &out), 0) << out;
         const std::string settings = GetFile(SettingsFile());
-        EXPECT_NE(settings.find("\"detect_crash\"=dword:00000000"), std::string::npos) << settings;
+        EXPECT_NE(settings.find(kMarkCleared), std::string::npos) << settings;
         EXPECT_NE(settings.find("\"workspace\"="), std::string::npos) << settings;
     }
 }
@@ -109,16 +141,34 @@
 }
 
 TEST(Startup, TheCrashMarkHoldsTheRunningStartAndIsClearedByAClose) {
-    const std::string home = TestTempDir() + "/startup";
-    fs::remove_all(home);
-    PutFile(SettingsFile(), "VORP settings 1\n[Software\\VORP\\R3\\Options]\n\"count\"=dword:00000005\nend\n");
+    ResetHome("startup");
     std::string out;
     EXPECT_EQ(Start(Program(), "", &out), 0) << out;
     const std::string settings = GetFile(SettingsFile());
     // Each start counts; the close clears the mark and stores the main window's state.
     EXPECT_NE(settings.find("\"count\"=dword:00000006"), std::string::npos) << settings;
-    EXPECT_NE(settings.find("\"detect_crash\"=dword:00000000"), std::string::npos) << settings;
+    EXPECT_NE(settings.find(kMarkCleared), std::string::npos) << settings;
     EXPECT_NE(settings.find("[Software\\VORP\\R3\\Windows\\Main]"), std::string::npos) << settings;
+}
+
+TEST(Startup, AKilledRunDoesNotLeaveTheMarkCleared) {
+    // A home of its own: no other start of these tests finds what the killed run leaves behind.
+    StartOptions options;
+    options.home = "startup_killed";
+    options.signal = "KILL";
+    ResetHome(options.home);
+    std::string out;
+    const int status = Start(Program(), "", &out, options);
+    // SIGKILL ends timeout along with the program: the shell answers 128 + 9, or there is no exit
+    // status at all when the shell has made way for timeout.
+    EXPECT_TRUE(status == 137 || status == -1) << status << ": " << out;
+    const std::string settings = GetFile(SettingsFile(options.home));
+    // Only a close clears the mark, and this run had none.
+    EXPECT_EQ(settings.find(kMarkCleared), std::string::npos) << settings;
+    // The stored settings outlive the kill, with this start counted already or not yet.
+    EXPECT_TRUE(settings.find("\"count\"=dword:00000005") != std::string::npos ||
+                settings.find("\"count\"=dword:00000006") != std::string::npos)
+        << settings;
 }
 
 TEST(Startup, ModeComesFromTheProgramName) {
@@ -149,15 +199,16 @@
     fs::create_directory_symlink(std::string(VORP_SOURCE_DIR) + "/faces", installed + "/faces");
     PutFile(installed + "/addons/mark.addon",
             "var store = SharedObject.getLocal(\"startup\");\nstore.data.addon = \"loaded\";\nstore.flush();\n");
-    const std::string home = TestTempDir() + "/startup_addon";
+    StartOptions options;
+    options.home = "startup_addon";
+    // The start-up probe ends the run once the main window has shown its status line; no signal does.
+    options.environment = "VORP_STARTUP_PROBE=1";
+    options.signal = "";
+    options.seconds = 60;
+    const std::string home = HomeFolder(options.home);
     fs::remove_all(home);
-    // The start-up probe ends the run once the main window has shown its status line.
     std::string out;
-    ASSERT_EQ(RunCommand("SDL_VIDEODRIVER=offscreen VORP_STARTUP_PROBE=1 XDG_CONFIG_HOME='" + home + "/config' XDG_DATA_HOME='" +
-                             home + "/data' timeout 60 '" + installed + "/vorp' 2>&1",
-                         &out),
-              0)
-        << out;
+    ASSERT_EQ(Start(installed + "/vorp", "", &out, options), 0) << out;
     EXPECT_NE(out.find("status line shown"), std::string::npos) << out;
     const std::string store = home + "/data/VORP/data.object";
     const std::string dump = CommandOutput(std::string(kSystemPython) + " " VORP_FIXTURES_DIR "/documents/read_document.py '" + store + "' 2>&1");
